The car state fuzz target holds a packet the reader takes to being believable and surviving a rewrite. It does not notice a reader that takes a packet lacking a member, because the record then keeps its earlier, believable value. For every packet the reader takes, the target should also demand that the same car is refused when any one member is missing, mistyped or too large, or when its place, rotation or lap is past the limit. A refusal must leave the record untouched. The seeds should include such faulty packets, and a wrongly taken packet must be readable in the output.

The target reads the input into a copy of a fixed record. If the reader takes the packet, the car must be believable, and writing it and reading it again must give the same car. Those are statements about the record that comes out. They say little about whether the packet deserved to be taken, and the reader's contract also promises refusal when a member is missing or has another type.

The blind spot comes from the starting record. `before()` fills it with sensible values, such as a lap of 2 and a lapPosition of 0.75. If a reader forgot to insist on "lap", a packet without it would leave 2 in place. That car is believable, it is written with lap 2 and it reads back with lap 2, so the target returns 0. Even when the fuzzer finds exactly the right bytes, the present checks have nothing to object to.

I could inspect the raw input for missing members whenever the reader takes it, but that would repeat the reader's own rules in the target, duplicate members included. It is simpler to go the other way. A taken car gives me a packet known to be good, and from it I can make packets with exactly one known fault. The expected answer is then always refusal. I take the members from what `fillDataPacket` writes, parsed with `parseJsonObject`, so the loop follows the writer and needs no second list of names.

Each member is tried four ways: left out, set to null, set to the text "1", and set to the number 1e39. The last one suits them all. It is past what a float holds, past a 32-bit lap and a 64-bit timestamp, and it is simply the wrong type for the two flags. The limits need names, since only some members have one. Each of x, y and z in turn becomes twice `MaxDistanceFromOrigin`, each rotation member becomes 2, and lap becomes `MaxLap + 1`.

I keep the limit values well past the edge on purpose. A position member at twice the distance makes the length at least that, whatever the other two hold, and a rotation member of 2 makes the length at least 2, against a tolerance of 0.01 around 1. A value a hair over the limit would instead test how the reader rounds its lengths, which is a different question and could trap on a correct reader. Lap is an integer, so one past the maximum is exact.

A refusal only means something if the single fault caused it. The faulty packets pass through `dumpJson`, so I first require that the unaltered members, dumped the same way, are taken and give the same car. Without that step, a problem in the parse and dump would make every faulty packet look correctly refused. A negative zero may come back as plain zero on this route, but `sameRecord` compares floats as numbers, so that is harmless.

Take the packet of the `before()` car. Under the present lines it is taken, rewritten and compared, and the run ends. Under the new lines the same input also yields a packet without "lap", one with "lap" set to null, and one with "lap" at `MaxLap + 1`, and all of them must be refused with the record unchanged. A reader that let the first one through now traps on this ordinary input, so a plain replay of the seeds is enough to catch it.

When such a trap fires, the fuzzer saves its own input, which is a perfectly good packet. That would be a confusing thing to debug, so `requireRefused` prints the derived packet to stderr before it traps. The cost is four extra reads for each member plus eight for the limits and one for the unaltered members, and only on inputs the reader takes. Inputs it refuses leave early, as before, so I accept the slower run on good packets.

The seeds get the same kinds of fault: a missing steering, a text where isBrake goes, and a lap, a place and a rotation past their limits. They are refused, as the existing seed wrapped in an array should be too, and they let a fuzzing session start right beside those refusals. The opening comment also has to state the new promise. Nothing in the reader changes; its documented contract already covers every refusal demanded here.

@@ -1,11 +1,16 @@
 // A car state packet of a race session, read as the race reads every other
 // car's: whatever the bytes, a packet the reader takes holds a car the physics
 // can follow and reads back the same once written again, and a packet it
-// refuses leaves the record as it was.
+// refuses leaves the record as it was. Of every packet it takes, the same car
+// with one member missing, mistyped or past its limit must be refused.
 #include "FuzzTarget.h"
 #include "GameMessageChecks.h"
+#include "net/lobbynet/JsonValues.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -25,6 +30,53 @@
         d.lapPosition = 0.75f;
         return d;
     }
+
+    // The members of the packet the game would send of that car.
+    lobbynet::Json membersOf(const MultiplayerSessionData& car)
+    {
+        const std::optional<lobbynet::Json> members =
+            lobbynet::parseJsonObject(MultiplayerController::fillDataPacket(car, car.timestamp));
+        require(members.has_value());
+        return *members;
+    }
+
+    lobbynet::Json with(lobbynet::Json members, const std::string& key, const lobbynet::Json& value)
+    {
+        members[key] = value;
+        return members;
+    }
+
+    // The packet is made from the fuzzer's input, not the input itself, so one
+    // that is wrongly taken is printed before the trap.
+    void requireRefused(const lobbynet::Json& members)
+    {
+        const std::string packet = lobbynet::dumpJson(members);
+        MultiplayerSessionData read = before();
+        const bool taken = MultiplayerController::parseDataPacket(read, packet);
+        if(taken)
+            std::fprintf(stderr, "packet wrongly taken: %s\n", packet.c_str());
+        require(!taken && gamefuzz::sameRecord(read, before()));
+    }
+
+    // members: those of a packet the reader takes; one fault at a time.
+    void requireFaultsRefused(const lobbynet::Json& members)
+    {
+        for(auto it = members.begin(); it != members.end(); ++it)
+        {
+            lobbynet::Json lacking = members;
+            lacking.erase(it.key());
+            requireRefused(lacking);
+            // 1e39 fits no member: no float, no lap, no timestamp, no flag.
+            for(const lobbynet::Json& wrong : {lobbynet::Json(nullptr), lobbynet::Json("1"), lobbynet::Json(1e39)})
+                requireRefused(with(members, it.key(), wrong));
+        }
+        // Well past the limits, so that no rounding of a length decides.
+        for(const char* key : {"x", "y", "z"})
+            requireRefused(with(members, key, MultiplayerController::MaxDistanceFromOrigin * 2));
+        for(const char* key : {"rotw", "rotx", "roty", "rotz"})
+            requireRefused(with(members, key, 2.0f));
+        requireRefused(with(members, "lap", MultiplayerController::MaxLap + 1));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +94,13 @@
     MultiplayerSessionData again = original;
     require(MultiplayerController::parseDataPacket(again, MultiplayerController::fillDataPacket(read, read.timestamp)));
     require(gamefuzz::sameRecord(again, read));
+    // Its members written out unaltered are taken too, so a fault put into them
+    // is the one reason to refuse them.
+    const lobbynet::Json members = membersOf(read);
+    MultiplayerSessionData unaltered = original;
+    require(MultiplayerController::parseDataPacket(unaltered, lobbynet::dumpJson(members)));
+    require(gamefuzz::sameRecord(unaltered, read));
+    requireFaultsRefused(members);
     return 0;
 }
 
@@ -79,5 +138,14 @@
     seeds.push_back(written.substr(0, written.size() - 1) + R"(,"lap":7,"extra":[1,{"a":null}]})");
     seeds.push_back(written.substr(0, written.size() - 1) + R"(,"x":1e39})");
     seeds.push_back("[" + written + "]");
+    // One fault each: a member missing, one mistyped, a limit passed.
+    const lobbynet::Json members = membersOf(before());
+    lobbynet::Json lacking = members;
+    lacking.erase("steering");
+    seeds.push_back(lobbynet::dumpJson(lacking));
+    seeds.push_back(lobbynet::dumpJson(with(members, "isBrake", "false")));
+    seeds.push_back(lobbynet::dumpJson(with(members, "lap", MultiplayerController::MaxLap + 1)));
+    seeds.push_back(lobbynet::dumpJson(with(members, "z", MultiplayerController::MaxDistanceFromOrigin * 2)));
+    seeds.push_back(lobbynet::dumpJson(with(members, "rotw", 2.0f)));
     return seeds;
 }
